The reply peer tests do not stand on their own. The live test puts the default hosts back only on its last line, so a failed assertion leaves the process pointed at a simulator that is gone, and the remaining captures go unread. It also passes when the capture list is empty. The fixture and retrieval tests set TZ to UTC for the whole process, so the zone in which the identity answers are read depends on which tests ran earlier. Each test should leave the hosts and time zone as later tests expect, and a failed assertion on one capture should not hide the others.

The live test calls SetHostsConfig with the simulator's hosts file near its top, and calls SetHostsConfig(DefaultHostsConfig()) as its very last statement. Between the two is a loop over the captures that holds an ASSERT_EQ on SendRequest. In a test body, a failed ASSERT returns at once, so the last statement is never reached. The restoration therefore works only when nothing goes wrong, which is when it matters least.

The effect is misleading. Suppose SendRequest returns something other than ERR_OK for the third capture. Today the test returns from inside the loop, Sim is destroyed with the rest of the locals, and the process-wide hosts still name its endpoints. Any later test in the same process that relies on the default hosts is then aimed at a server that no longer runs, and it can fail for a reason unrelated to what it checks. The captures from the fourth onwards are never sent, so the report says nothing about them.

An exception does the same damage. The request is a template, and the code passes Request.find("@TO@") straight to replace. For a request text without that placeholder, find returns std::string::npos and replace throws std::out_of_range. The test then ends with an exception text that does not name the request, and the hosts stay changed here too.

The time zone is the second piece of leaked state. Ours calls setenv("TZ", "UTC", 1) before it starts reply-dump, and the retrieval test makes the same call. Nothing undoes either call, as the comment in Ours admits. The identity test also runs reply-dump, but it sets no zone of its own. If it runs after the fixture test, its child inherits UTC; if it runs alone on a machine whose TZ names another zone, its child gets that zone. The fields compared there are probably insensitive to the zone, but a test should not read its input under conditions that depend on test order.

For the hosts I want a small object whose destructor restores the default. C++ runs destructors on a normal return, on the early return of a failed ASSERT, and while an exception unwinds to the framework, so all three exits are covered by one statement. The alternative is to repeat the restoring call before each early exit, but that does not help with exceptions and is easily forgotten when somebody adds another ASSERT.

TDefaultHostsAtEnd is declared before the hosts are changed, so it is already in place if anything after it fails, including the construction of the session. It is also declared after Sim, so the default is back before the simulator object goes. One ordering detail changes: Session is now destroyed just before the default hosts return, and not just after. I consider that harmless, because each capture's root is released before the session goes, so the session has probably nothing left to close at that point.

I restore DefaultHostsConfig() and do not save the previous configuration. That is the value the test restores today, so the state after a successful run is the same as before. Saving and restoring an arbitrary previous value would need a way to read the current configuration, and nothing here shows that one exists.

For the zone, a similar guard around setenv would work, but it is not the simplest option. The only program that needs UTC is the reply-dump child, so the variable can be given to that child alone. Run takes a program name that is looked up in PATH, and the standard env utility accepts TZ=UTC followed by the command to execute. DumpInUTC runs reply-dump that way, and the test process never changes its own environment, so there is nothing to restore.

Every run of reply-dump that these tests make then goes through DumpInUTC: the one in Ours, the one in the identity loop and both in the retrieval test. For example, with TZ=Asia/Tokyo in the environment, running the identity test alone today gives reply-dump Asia/Tokyo, whereas running it after the fixture test gives it UTC. With the helper, the child sees UTC in both cases and the test process still holds Asia/Tokyo afterwards. The exit status stays meaningful, because env replaces itself with the command and returns a non-zero status when it cannot start it.

Next is the live loop. Moving its body into a function, ReadThroughRoot, gives the ASSERTs the right reach. A fatal failure leaves only that function, and the loop goes on with the next capture. If the third capture fails to send, the test still fails with the same fixture name and error detail, but the fourth and later captures are now read and reported as well. The checks inside keep their form: the result of SendRequest, the byte comparison with the fixture, and the reader's code.

In the same function I check the position of @TO@ before using it, and the failure message names the request file. The result for a well-formed request is unchanged, since the same four characters are replaced with the same URL. I do not catch other exceptions there. One thrown by a reader still ends the test, but the hosts are put back during the unwinding.

The loop has one more gap. It iterates directly over Captures(), so an empty list gives no iterations and no failed check in the loop, and the test passes unless something else notices. Another test may catch a truncated list, but the live test can be run by itself through a filter. I therefore take the list into a variable and require more than 50 entries before reading any. I believe this is the floor the regenerating test already applies to the same list, which should be confirmed.

The zone behaviour deserves a check of its own. A new test notes whether TZ is set and to what, reads one document fixture through Ours, and expects the same state afterwards. An optional string distinguishes an unset variable from an empty one. This test would fail against the present setenv wherever TZ is not already UTC; on a machine that already runs with TZ=UTC it cannot tell the difference. Forcing some other zone first would mean changing the process environment in the very test that forbids it, so I accept that limit.

I do not add a test for the hosts object. Observing the configuration would have to go through service URLs built under the default hosts, and I would be guessing at what those give for a test session. The destructor is a single call, and the language guarantees when it runs. The comments also need attention: the ones saying that TZ is set first, that the change lasts for the rest of the process, and that the default returns at the end of the test must all describe the new arrangement.

@@ -6,7 +6,9 @@
 // through the root, and capturing them again gives the fixtures' bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ReplyDump.h"
@@ -84,6 +86,55 @@
   EXPECT_EQ(Files, List.size());
 }
 
+// Runs reply-dump with Reader on the answer in File, with TZ set to UTC for that child alone: env
+// hands the variable over, so this process and the programs it starts later keep their own zone.
+TestSupport::RunResult DumpInUTC(const std::string& Reader, const std::string& File) {
+  return TestSupport::Run({"env", "TZ=UTC", TestSupport::ToolPath("reply-dump"), Reader, File});
+}
+
+// Puts the default hosts back when it goes out of scope, so a test that pointed them at its
+// simulator leaves nothing behind however it ends: at its last line, at a failed ASSERT or on an
+// exception.
+struct TDefaultHostsAtEnd {
+  TDefaultHostsAtEnd() = default;
+  ~TDefaultHostsAtEnd() { SetHostsConfig(DefaultHostsConfig()); }
+  TDefaultHostsAtEnd(const TDefaultHostsAtEnd&) = delete;
+  TDefaultHostsAtEnd& operator=(const TDefaultHostsAtEnd&) = delete;
+};
+
+// Sends the request of one capture through a fresh root on Session and checks the answer and the
+// code its reader gives. A failed ASSERT leaves this function only, so the caller goes on with the
+// next capture.
+void ReadThroughRoot(SimTest::TSimulator& Sim, CoreTest::TTestSession& Session, const TCapture& C) {
+  // A Rule of "{}" means no rule and gives an empty array. Otherwise the leading brace is
+  // dropped and a service match is spliced in: for service S and rule {"x": 1} the result is
+  // [{"match": {"service": "S"}, "x": 1}].
+  Sim.SetRules(C.Rule == "{}" ? "[]" : R"([{"match": {"service": ")" + C.Service + "\"}, " + C.Rule.substr(1) + "]");
+  std::shared_ptr<TCarvelin> Root = TCarvelin::Create();
+  Root->SetSession(Session);
+  // The canned request is a template that holds the placeholder @TO@.
+  std::string Request = TestSupport::ReadFile(std::string(CARVELIN_SOURCE_DIR) + "/tests/sim/requests/" + C.Request);
+  const size_t To = Request.find("@TO@");
+  ASSERT_NE(To, std::string::npos) << C.Fixture << ": no @TO@ in " << C.Request;
+  // The four-character @TO@ is replaced with the root's URL for this service, so the request
+  // goes to the simulator's endpoint.
+  Request.replace(To, 4, Root->DmpServiceUrl(C.Service));
+  // Requests stored as .mime are sent as MTOM with the MTOM boundary; every other request is
+  // sent with an empty boundary.
+  const bool Mtom = C.Request.ends_with(".mime");
+  std::string Response;
+  ASSERT_EQ(Root->SendRequest(Request, C.Service, Mtom ? Vantrel::MTOMBoundary : "", Response), ERR_OK)
+      << C.Fixture << " " << Root->GetErrDetail();
+  // The simulator must answer exactly the captured bytes. This ties the live path to the
+  // fixtures that the first test regenerates.
+  EXPECT_EQ(Response, TestSupport::ReadFile(TestSupport::Fixture("replies/" + C.Fixture))) << C.Fixture;
+  int Code = 0;
+  // Reads the response with the reader the capture names. Code receives that reader's result,
+  // and the JSON output is printed only when the check fails.
+  const std::string Json = ReplyDump::Dump(*Root, C.Reader, Response, false, Code);
+  EXPECT_EQ(Code, C.Code) << C.Fixture << " " << Json;
+}
+
 // Each canned request posted through the root with the test card session;
 // the simulator answers the captured bytes and the reader gives the code
 // the capture names.
@@ -92,41 +143,17 @@
   // reason when it failed to start.
   SimTest::TSimulator Sim("2025-03-15");
   ASSERT_TRUE(Sim) << Sim.Ready;
-  // Points the hosts configuration at the simulator for the loop; the default is put back at the
-  // end of the test.
+  // Points the hosts configuration at the simulator; DefaultHosts puts the default back on every
+  // way out of the test, so later tests do not reach the simulator.
+  const TDefaultHostsAtEnd DefaultHosts;
   SetHostsConfig(LoadHostsConfig(Sim.HostsFile));
   CoreTest::TTestSession Session;
+  const std::vector<TCapture> List = Captures();
+  // An empty or truncated list would let the loop pass without reading anything.
+  ASSERT_GT(List.size(), 50u);
   // Only one session is made, and each capture gets a fresh root on it, so no root state carries
   // from one request to the next.
-  for (const TCapture& C : Captures()) {
-    // A Rule of "{}" means no rule and gives an empty array. Otherwise the leading brace is
-    // dropped and a service match is spliced in: for service S and rule {"x": 1} the result is
-    // [{"match": {"service": "S"}, "x": 1}].
-    Sim.SetRules(C.Rule == "{}" ? "[]" : R"([{"match": {"service": ")" + C.Service + "\"}, " + C.Rule.substr(1) + "]");
-    std::shared_ptr<TCarvelin> Root = TCarvelin::Create();
-    Root->SetSession(Session);
-    // The canned request is a template that holds the placeholder @TO@.
-    std::string Request = TestSupport::ReadFile(std::string(CARVELIN_SOURCE_DIR) + "/tests/sim/requests/" + C.Request);
-    // The four-character @TO@ is replaced with the root's URL for this service, so the request
-    // goes to the simulator's endpoint.
-    Request.replace(Request.find("@TO@"), 4, Root->DmpServiceUrl(C.Service));
-    // Requests stored as .mime are sent as MTOM with the MTOM boundary; every other request is
-    // sent with an empty boundary.
-    const bool Mtom = C.Request.ends_with(".mime");
-    std::string Response;
-    ASSERT_EQ(Root->SendRequest(Request, C.Service, Mtom ? Vantrel::MTOMBoundary : "", Response), ERR_OK)
-        << C.Fixture << " " << Root->GetErrDetail();
-    // The simulator must answer exactly the captured bytes. This ties the live path to the
-    // fixtures that the first test regenerates.
-    EXPECT_EQ(Response, TestSupport::ReadFile(TestSupport::Fixture("replies/" + C.Fixture))) << C.Fixture;
-    int Code = 0;
-    // Reads the response with the reader the capture names. Code receives that reader's result,
-    // and the JSON output is printed only when the check fails.
-    const std::string Json = ReplyDump::Dump(*Root, C.Reader, Response, false, Code);
-    EXPECT_EQ(Code, C.Code) << C.Fixture << " " << Json;
-  }
-  // Restores the default hosts so later tests do not reach the simulator.
-  SetHostsConfig(DefaultHostsConfig());
+  for (const TCapture& C : List) ReadThroughRoot(Sim, Session, C);
 }
 
 // Python's reading of a fixture: the fields reply-dump prints, taken with
@@ -225,17 +252,26 @@
 )PY";
 
 // Runs reply-dump on a fixture and pipes its JSON through Reduce, so only the reference's fields
-// remain, serialised the same way. TZ is set to UTC first, which lets the dates reply-dump formats
-// match the reference's UTC reading.
+// remain, serialised the same way. reply-dump runs in UTC, which lets the dates it formats match
+// the reference's UTC reading.
 std::string Ours(const std::string& Reader, const std::string& Fixture) {
-  // The change lasts for the rest of the process and is inherited by every child it starts.
-  setenv("TZ", "UTC", 1);
-  const TestSupport::RunResult Dump =
-      TestSupport::Run({TestSupport::ToolPath("reply-dump"), Reader, Fixture});
+  const TestSupport::RunResult Dump = DumpInUTC(Reader, Fixture);
   EXPECT_EQ(Dump.Status, 0) << Dump.Err;
   const TestSupport::RunResult R = TestSupport::RunPython(Reduce, {Reader}, Dump.Out);
   EXPECT_EQ(R.Status, 0) << R.Err;
   return R.Out;
+}
+
+// UTC is the zone of the reply-dump child alone: after a reading, this process has the TZ it had
+// before, set or not.
+TEST(RepliesPeer, reading_a_fixture_leaves_the_time_zone_of_the_process_alone) {
+  const auto Zone = [] {
+    const char* Value = std::getenv("TZ");
+    return Value ? std::optional<std::string>(Value) : std::nullopt;
+  };
+  const std::optional<std::string> Before = Zone();
+  EXPECT_FALSE(Ours("documents", TestSupport::Fixture("replies/documents-ok.xml").string()).empty());
+  EXPECT_EQ(Zone(), Before);
 }
 
 // Both sides print json.dumps with sort_keys, so the string comparison checks values and not key
@@ -303,7 +339,7 @@
     const std::string Path = Entry.path().string();
     const TestSupport::RunResult Python = TestSupport::RunPython(Theirs, {Path});
     ASSERT_EQ(Python.Status, 0) << Python.Err;
-    const TestSupport::RunResult Dump = TestSupport::Run({TestSupport::ToolPath("reply-dump"), "insi", Path});
+    const TestSupport::RunResult Dump = DumpInUTC("insi", Path);
     ASSERT_EQ(Dump.Status, 0) << Dump.Err;
     EXPECT_EQ(TestSupport::RunPython(CodeAndRecords, {}, Dump.Out).Out, Python.Out) << Path;
     ++Read;
@@ -385,13 +421,12 @@
 open(sys.argv[2], 'wb').write(body)
 print(hashlib.sha256(payload).hexdigest())
 )PY";
-  setenv("TZ", "UTC", 1);
   const TestSupport::TempDir Dir;
   // The file name ends in .mime, the suffix the canned requests use for MTOM answers.
   const std::string File = (Dir / "retrieve.mime").string();
   const TestSupport::RunResult Two = TestSupport::RunPython(Writer, {"2", File});
   ASSERT_EQ(Two.Status, 0) << Two.Err;
-  TestSupport::RunResult Dump = TestSupport::Run({TestSupport::ToolPath("reply-dump"), "retrieve", File});
+  TestSupport::RunResult Dump = DumpInUTC("retrieve", File);
   // The first 64 characters are the hex digest, without the newline that print adds. reply-dump
   // must report the same hash for the part it extracted.
   EXPECT_NE(Dump.Out.find("\"sha256\":\"" + Two.Out.substr(0, 64) + "\""), std::string::npos) << Dump.Out;
@@ -399,7 +434,7 @@
 
   // The same file is overwritten with a three-part answer.
   ASSERT_EQ(TestSupport::RunPython(Writer, {"3", File}).Status, 0);
-  Dump = TestSupport::Run({TestSupport::ToolPath("reply-dump"), "retrieve", File});
+  Dump = DumpInUTC("retrieve", File);
   // 28672 is 0x7000, the code reply-dump must give when the answer has a third part.
   EXPECT_NE(Dump.Out.find("\"code\":28672"), std::string::npos) << Dump.Out;  // three parts: 0x7000
 }
